The resident window's benchmarks time the overtime list and the memo list at a single size, 10,000 records. One time at one size does not show whether a refill grows in step with the table or faster, so a quadratic step in filling or layout looks like any other slow figure. For both lists, the program should also report how many times longer a refill takes with 10,000 records than with 1,000, in the usual figure format, and give 0 when the records could not be stored or listed. The existing benchmarks must keep their names and measure the same work.

The overtime and memo list benchmarks each build a table of 10,000 records, show a page at 592 by 480, and then time a loop that refreshes the list, processes events so that the view lays out its rows, and repaints the viewport. Each one yields a single number in milliseconds, and that number belongs to one size only.

A single size cannot tell a slow constant from a bad growth rate. Suppose one refill of 10,000 rows takes 40 ms. That may be a healthy linear fill on a slow machine, or it may hide a per-row step that scans the rows before it. Comparing the time with the one at 1,000 rows separates the two cases: a linear fill gives a ratio near 10, and a quadratic one drifts towards 100.

The project already has the means to print this. Figures.h declares reportGrowth, which asks a callable for the median at 1,000 and at 10,000 rows with 9 runs each and prints the quotient with the unit x. runBenchmarks takes an optional function for figures that are not plain times and runs it while the application object is still alive. At present main passes only argc and argv, so that hook is unused here. What is missing is a function per list that takes a row count and a run count and returns a median in milliseconds.

The obstacle is that the record count is fixed inside the benchmark bodies. The loop that makes the overtime entries runs to 10000, and so does the one for the memos, each in the same function that owns the benchmark state. I therefore move the making and storing of the records into storeOvertime and storeMemos, which take the table path and a count and return whether appendMany succeeded. The benchmarks call them with 10000 and still skip with the same messages when storing fails.

The records themselves do not change. For index 999, the last one in the small table, the overtime entry falls 269 days after 1 January 2024, because 999 % 730 is 269, and its remark is 第20周. Today that entry is the thousandth of 10,000; with a count of 1,000 it is the last one. The small table is thus a prefix of the large one, so the two sizes differ in length and not in the kind of content.

The timed steps are the part that must agree between the benchmark and the ratio. I put them into one function, refill, which calls the page's refresh, then processEvents, then repaint on the viewport. Both benchmark loops use it, and so does the median. If somebody later adds a step to what counts as a refill, the plain time and the growth figure cannot drift apart. The cost is one std::function call per iteration, which is negligible beside reading a 10,000-record table.

The page set-up is a different matter. The median function has its own resize, show, startUp and first processEvents, the same calls that the benchmarks make. They run before the timer starts, so they affect no measurement directly, and the page size is the same for both row counts. I considered a further helper for those four lines, but it would touch more of the benchmarks without making any figure more trustworthy.

I also considered registering the benchmarks with a range of sizes and letting the library fit a complexity. That would change the names under which the existing results appear, because the argument becomes part of a benchmark's name, and it would leave the reader to work out the ratio. The growth helper gives one number directly and keeps overtime_list_fill_10k_ms and memo_list_fill_10k_ms comparable with earlier results.

Failure needs a defined result, since there is no benchmark state to skip. If the records are not stored, the function returns 0 straight away. If the list does not hold the requested number of rows after the runs, the median function also returns 0. reportGrowth prints 0 when the small time is not positive, and a large time of 0 divides to 0 as well, so a failure at either size ends as 0.000 x. A real ratio is not going to be 0, and the comment at the top says what 0 means, so nobody should take it for a very good result.

As an example, take medians of 2 ms at 1,000 rows and 21 ms at 10,000. Today the program prints nothing about the relation between them; afterwards it prints the line figure overtime_list_fill_growth_x 10.500 x. If the large table lists only 9,999 rows, that median becomes 0 and the line reads 0.000 x. With 9 runs, the median is the element at index 4 of the sorted times, so one run disturbed by the machine does not decide the figure.

The median function finds the view with findChild after startUp, the way the memo benchmark already does. The overtime page offers list(), but using findChild for both keeps the function independent of the page type, so it can take a ResidentPage. Should it ever pick up some other tree view, the row count check would most likely turn the figure into 0 instead of timing the wrong widget unnoticed.

Each growth function makes its own Services, so every size works in a fresh temporary folder and no table carries over from the benchmarks or from the other size. The page is declared after the services and is destroyed before them, as in the benchmarks. One effect is worth knowing: the figures run after the registered benchmarks even when a filter selects only one of them, because runBenchmarks calls the hook unconditionally. That lengthens a filtered run by a few table fills, which I accept.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Both 10k benchmarks should still appear under their names without an error, and two figure lines should follow them, each with a value above 0. I would not assert an upper limit on the ratio here, because that depends on the machine and on how much of a refill is fixed cost; a threshold belongs with whatever compares the figures.

@@ -6,19 +6,27 @@
 //   table, filled, laid out and painted.
 //   memo_list_fill_10k_ms: the memo list refilled with 10,000 memos of the coming days, read from
 //   the table, filled, laid out and painted.
+//   overtime_list_fill_growth_x, memo_list_fill_growth_x: how many times longer the same refill
+//   takes with 10,000 records than with 1,000 (about 10 when it grows in step with the table);
+//   0 when the records were not stored or not listed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "BenchSeams.h"
 #include "Figures.h"
 #include "frame/AppContext.h"
+#include "frame/ResidentPage.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 #include "platform/Shell.h"
@@ -68,21 +76,53 @@
 }
 BENCHMARK(memo_tick_1k_us)->Unit(benchmark::kMicrosecond);
 
-void overtime_list_fill_10k_ms(benchmark::State& state) {
-    Services s;
-    const QString table = s.ws.overtimeTable();
+// One refill of a shown list; `refresh` reads the table and fills the list.
+void refill(QTreeView* list, const std::function<void()>& refresh) {
+    refresh();
+    QCoreApplication::processEvents();  // the view lays its rows out
+    list->viewport()->repaint();        // and paints what is visible
+}
+
+// Shows the page and gives the median time of `runs` refills of its list, or 0 when the list does
+// not hold `rows` rows afterwards.
+double medianRefillMs(ResidentPage& page, int rows, int runs,
+                      const std::function<void()>& refresh) {
+    page.resize(592, 480);
+    page.show();
+    page.startUp();
+    auto* list = page.findChild<QTreeView*>();
+    QCoreApplication::processEvents();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        refill(list, refresh);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (list->model()->rowCount() != rows) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Makes the overtime table with `count` entries; false when they were not stored.
+bool storeOvertime(const QString& table, int count) {
     QDir().mkpath(QFileInfo(table).path());
     Table::create(table, schemas::overtime());
     QList<Record> entries;
     const QDate first(2024, 1, 1);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::array<bool, overtime::kPeriodCount> ticked{};
         ticked[i % 8] = ticked[8 + i % 4] = true;
         entries << overtime::make(first.addDays(i % 730), overtime::kindEntries().at(i % 2), ticked,
                                   QStringLiteral("全体学生"),
                                   QStringLiteral("第%1周").arg(i % 20 + 1));
     }
-    if (!Table::open(table)->appendMany(entries)) {
+    return Table::open(table)->appendMany(entries);
+}
+
+void overtime_list_fill_10k_ms(benchmark::State& state) {
+    Services s;
+    if (!storeOvertime(s.ws.overtimeTable(), 10000)) {
         state.SkipWithError("entries not stored");
         return;
     }
@@ -92,27 +132,27 @@
     page.startUp();
     auto* list = page.list();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        page.refresh_overtime_list();
-        QCoreApplication::processEvents();  // the view lays its rows out
-        list->viewport()->repaint();        // and paints what is visible
-    }
+    for (auto _ : state) refill(list, [&] { page.refresh_overtime_list(); });
     if (list->model()->rowCount() != 10000) state.SkipWithError("entries not listed");
 }
 BENCHMARK(overtime_list_fill_10k_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void memo_list_fill_10k_ms(benchmark::State& state) {
-    Services s;
-    const QString table = s.ws.memoTable();
+// Makes the memo table with `count` memos of the coming days; false when they were not stored.
+bool storeMemos(const QString& table, int count) {
     QDir().mkpath(QFileInfo(table).path());
     Table::create(table, schemas::memo());
     QList<Record> memos;
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         memos << memo::make(QStringLiteral("班主任会%1").arg(i), today.addDays(1 + i % 365),
                             QString::number(7 + i % 12), QString::number(i % 60),
                             QStringLiteral("带上本周的考勤表和成绩单，第%1周").arg(i % 20 + 1));
-    if (!Table::open(table)->appendMany(memos)) {
+    return Table::open(table)->appendMany(memos);
+}
+
+void memo_list_fill_10k_ms(benchmark::State& state) {
+    Services s;
+    if (!storeMemos(s.ws.memoTable(), 10000)) {
         state.SkipWithError("memos not stored");
         return;
     }
@@ -122,17 +162,30 @@
     page.startUp();
     auto* list = page.findChild<QTreeView*>();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        page.refresh_memo_list();
-        QCoreApplication::processEvents();  // the view lays its rows out
-        list->viewport()->repaint();        // and paints what is visible
-    }
+    for (auto _ : state) refill(list, [&] { page.refresh_memo_list(); });
     if (list->model()->rowCount() != 10000) state.SkipWithError("memos not listed");
 }
 BENCHMARK(memo_list_fill_10k_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+double overtimeRefillMs(int rows, int runs) {
+    Services s;
+    if (!storeOvertime(s.ws.overtimeTable(), rows)) return 0;
+    OvertimePage page(s.ctx);
+    return medianRefillMs(page, rows, runs, [&] { page.refresh_overtime_list(); });
+}
+
+double memoRefillMs(int rows, int runs) {
+    Services s;
+    if (!storeMemos(s.ws.memoTable(), rows)) return 0;
+    MemoPage page(s.ctx);
+    return medianRefillMs(page, rows, runs, [&] { page.refresh_memo_list(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks<QApplication>(argc, argv);
+    return runBenchmarks<QApplication>(argc, argv, [] {
+        reportGrowth("overtime_list_fill_growth_x", overtimeRefillMs);
+        reportGrowth("memo_list_fill_growth_x", memoRefillMs);
+    });
 }
